When a show does not come back byte for byte, the round-trip tests compare two whole byte vectors and print only the start of each. On a long stream that does not show where the two differ, or which part of the show went wrong. When the dumped source does not build, the real cause is followed by a second, meaningless mismatch against nothing. A failed comparison should name the first differing offset, the part of the stream it falls in and the bytes there. A failed step should be reported alone. Check the report itself too.

The tests stand or fail on comparing decompressed streams, and today each of those comparisons is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>`. That is the right check, but a poor report. GoogleTest prints at most the first 32 elements of a container, so for a longer stream the message shows two beginnings that usually look the same, and an ellipsis.

The smallest stream in these tests already shows the limit. `BuildWritesTheZlibStreamThePlayerReads` expects 33 bytes, as its own `expect.i32(33)` says. If the byte at offset 32 were wrong, both printed vectors would be identical up to the point where printing stops. A show with an embedded image or mesh is far longer than that.

The second problem is in `dumpAndRebuild`. It records a failure when the stream does not decode, when the dump is empty or when the dumped source has errors, and in the decode and build cases it then returns an empty vector. The caller compares that empty vector with the stream and fails again. The second failure says nothing true about the bytes, because there is no rebuilt stream to compare.

I want one function that answers the question the tests ask: does this stream come back? It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can carry its message. `comesBack` replaces `dumpAndRebuild`, stops at the first step that fails and returns that step's error text. It compares only when there is something to compare. A build with diagnostics lists them all in the one failure.

The comparison itself goes into `sameStream`, because two tests have both streams in hand without going through `comesBack`: the one that runs the `dump` and `build` commands, and the one that checks the bytes of a small built file. `std::mismatch` with both end iterators gives the first difference and also handles a stream that is only a prefix of the other. In that case the offset is the length of the shorter one.

An offset alone is still hard to use, since the reader would have to walk the format by hand to find what is stored there. I could write a second parser in the test that records boundaries, but it would need the size of every operator record and would have to follow every change of the catalogue. The encoder already knows all of that, so I measure with it.

`partsOf` decodes the expected stream, then empties the model from the back and encodes it after each step. An empty link table, timeline or settings binding still takes a four-byte count, as the expected bytes of the small built show confirm with their closing zeros. So with the settings emptied, the encoded size minus 4 is where the settings start. With the timeline emptied as well, the size minus 8 is where the timeline starts, and with the main links emptied too, the size minus 12 is where the link table starts.

The same measurement splits the main graph, which is usually most of the stream. Once the links are gone, popping the last root leaves an encoding whose remaining operators end exactly where that root began. I name these parts `graph[1]`, `graph[2]` and so on, because the compiler's diagnostics use the same paths for the source. I stop at one root, so the helper never has to encode a show without operators. The first root follows the progress total and the root count, four bytes each.

For the loading graph I switch `hasLoading` off and take the difference in size. Without a loading graph the difference is 0, and both the progress total and the loading graph start at offset 0. The list runs from the last part to the first and the lookup takes the first entry that starts at or before the offset, so the progress total wins that tie, which is correct. When the stream has no trailing bytes, the trailing part starts at its end, and an extra byte in the result falls there.

This work is only worth doing on failure. `sameStream` returns success before it calls `partsOf`, so the 300 generated shows do not pay for repeated encoding while they pass. If the expected stream does not decode, the list is empty, and the message says so in place of a part name while still giving the offset and the bytes.

Take the hand-written show, which is 308 bytes long, with the byte at offset 149 inverted in the result. Under the present comparison, both printed vectors end after 32 elements and look equal. Under the new one the message begins "streams differ at offset 149 of 308, in graph[1]", followed by up to 16 bytes from that offset on each side. If the last byte is missing instead, the offset is 307, the part is the settings binding, and the side that was produced reads "(end of stream)".

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. The hand-written show suits this well, because its bytes are assembled independently of the encoder and it has a loading screen, three roots, a link, two tracks and an empty settings binding. I give the nine starting offsets as plain numbers, worked out from those bytes, and do not derive them from the helper under test.

For each part the test changes the first byte and the last byte separately, so a boundary that is off by one in either direction fails. A short stream, a long stream and a stream cut inside the root count cover the end-of-stream text, the trailing bytes and the decoding failure. The last of these must report the decoding error and must not claim that streams differ.

No check gets weaker. Equality is still decided by comparing the full vectors, and a step that fails still fails the test, now once and with its own reason. `ASSERT` stays `ASSERT` in the loop over the generated shows, so the first bad seed still ends the run. The one thing I rely on without proof here is that decoding and encoding the hand-written show keeps the size of every section, which probably holds because dumping and rebuilding already depend on the model keeping the same details.

@@ -2,9 +2,12 @@
 // show source in the repository, for shows written by hand by an independent
 // writer, and for many generated valid shows that reach every corner of the
 // format (every tag, special floats, raw counts, assets, both graphs).
+// A stream that differs is reported by the first differing offset and the part
+// of the show stored there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -22,19 +25,87 @@
 using testing::ScratchDir;
 using testing::streamOf;
 
-// Dumps the stream into `dir` and compiles the dumped source again.
-std::vector<uint8_t> dumpAndRebuild(const std::vector<uint8_t>& stream, const ScratchDir& dir,
-                                    const IdTable* ids = nullptr) {
+// A part of a decompressed stream and the offset of its first byte.
+struct StreamPart {
+  size_t start;
+  std::string name;
+};
+
+// The parts of a stream from the last to the first, or nothing when it does
+// not decode. The encoder measures them: the model is emptied from the back,
+// and an emptied list still takes its four-byte count, so what is left ends a
+// known distance behind the start of the part emptied last.
+std::vector<StreamPart> partsOf(const std::vector<uint8_t>& stream) {
   DecodeResult decoded = decodeShow(stream);
-  EXPECT_TRUE(decoded.show) << decoded.error;
   if (!decoded.show) return {};
+  ShowModel& show = *decoded.show;
+  const auto encodedSize = [&show] { return encodeShow(show).size(); };
+  std::vector<StreamPart> parts;
+  show.trailing.clear();
+  parts.push_back({encodedSize(), "trailing bytes"});
+  show.settings.clear();
+  parts.push_back({encodedSize() - 4, "settings binding"});
+  show.timeline.clear();
+  parts.push_back({encodedSize() - 8, "timeline"});
+  show.main.links.clear();
+  parts.push_back({encodedSize() - 12, "link table"});
+  while (show.main.roots.size() > 1) {
+    show.main.roots.pop_back();
+    parts.push_back({encodedSize() - 12, "graph[" + std::to_string(show.main.roots.size()) + "]"});
+  }
+  const size_t withLoading = encodedSize();
+  show.hasLoading = false;
+  const size_t mainStart = withLoading - encodedSize();
+  parts.push_back({mainStart + 8, "graph[0]"});
+  parts.push_back({mainStart + 4, "root count"});
+  parts.push_back({mainStart, "progress total"});
+  parts.push_back({0, "loading graph"});
+  return parts;
+}
+
+// Up to 16 bytes from `offset` on, in hex.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  return text.empty() ? " (end of stream)" : text;
+}
+
+// Whether the streams are equal; if not, the message names the first differing
+// offset, the part of the expected stream it lies in, and the bytes there.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = size_t(differ.first - got.begin());
+  const std::vector<StreamPart> parts = partsOf(want);
+  const auto part =
+      std::find_if(parts.begin(), parts.end(), [offset](const StreamPart& p) { return p.start <= offset; });
+  return ::testing::AssertionFailure()
+         << "streams differ at offset " << offset << " of " << want.size() << ", in "
+         << (part == parts.end() ? "a stream that does not decode" : part->name) << "\n  expected " << want.size()
+         << " bytes, from there:" << hexFrom(want, offset) << "\n  got " << got.size()
+         << " bytes, from there:" << hexFrom(got, offset);
+}
+
+// Dumps the stream into `dir`, compiles the dumped source again and compares
+// the result with the stream. When a step fails, that step alone is reported.
+::testing::AssertionResult comesBack(const std::vector<uint8_t>& stream, const ScratchDir& dir,
+                                     const IdTable* ids = nullptr) {
+  DecodeResult decoded = decodeShow(stream);
+  if (!decoded.show) return ::testing::AssertionFailure() << "the stream does not decode: " << decoded.error;
   DumpResult dumped = decompile(*decoded.show, ids);
-  EXPECT_FALSE(dumped.source.empty()) << dumped.error;
+  if (dumped.source.empty()) return ::testing::AssertionFailure() << "the show does not dump: " << dumped.error;
   for (auto& [name, bytes] : dumped.files) writeFileBytes(dir.file(name), bytes.data(), bytes.size());
   const std::string src = dir.write("dumped.json", dumped.source);
   CompileResult rebuilt = compileFile(src);
-  for (const Diagnostic& d : rebuilt.errors) ADD_FAILURE() << d.text();
-  return rebuilt.show ? encodeShow(*rebuilt.show) : std::vector<uint8_t>{};
+  if (!rebuilt.show || !rebuilt.errors.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dumped source does not build:";
+    for (const Diagnostic& d : rebuilt.errors) failure << "\n  " << d.text();
+    return failure;
+  }
+  return sameStream(encodeShow(*rebuilt.show), stream);
 }
 
 // Every show source under demo/ and tests/ (an object with a "graph"). The
@@ -71,8 +142,8 @@
     const std::vector<uint8_t> stream = encodeShow(*r.show);
     ScratchDir dir;
     const IdTable ids = collectIds(*r.show);
-    EXPECT_EQ(dumpAndRebuild(stream, dir, &ids), stream);
-    EXPECT_EQ(dumpAndRebuild(stream, dir), stream);  // with made-up ids
+    EXPECT_TRUE(comesBack(stream, dir, &ids));
+    EXPECT_TRUE(comesBack(stream, dir));  // with made-up ids
   }
 }
 
@@ -86,7 +157,7 @@
   ASSERT_TRUE(r.show);
   const std::vector<uint8_t> stream = encodeShow(*r.show);
   ScratchDir dir;
-  EXPECT_EQ(dumpAndRebuild(stream, dir), stream);
+  EXPECT_TRUE(comesBack(stream, dir));
 }
 
 // Every data.bin kept under demo/, and the bundled show's data.bin as the
@@ -109,7 +180,7 @@
     const std::vector<uint8_t> stream = streamOf(path.string());
     ASSERT_FALSE(stream.empty());
     ScratchDir dir;
-    EXPECT_EQ(dumpAndRebuild(stream, dir), stream);
+    EXPECT_TRUE(comesBack(stream, dir));
   }
 }
 
@@ -146,6 +217,49 @@
   return b.bytes;
 }
 
+// The report itself, on the show above: the first and the last byte of each
+// part are placed in that part. The offsets are counted from the bytes above.
+TEST(ShowRoundTrip, AStreamThatDiffersIsReportedByOffsetAndPart) {
+  const std::vector<uint8_t> stream = handWrittenShow();
+  ASSERT_EQ(stream.size(), 308u);
+  EXPECT_TRUE(sameStream(stream, stream));
+  const std::vector<StreamPart> parts = {
+      {0, "loading graph"}, {55, "progress total"}, {59, "root count"}, {63, "graph[0]"},          {149, "graph[1]"},
+      {222, "graph[2]"},    {256, "link table"},    {272, "timeline"},  {304, "settings binding"},
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].start : stream.size();
+    for (const size_t offset : {parts[i].start, end - 1}) {
+      std::vector<uint8_t> changed = stream;
+      changed[offset] = uint8_t(~changed[offset]);
+      const std::string report = sameStream(changed, stream).message();
+      EXPECT_NE(report.find("at offset " + std::to_string(offset) + " of 308, in " + parts[i].name + "\n"),
+                std::string::npos)
+          << report;
+    }
+  }
+}
+
+TEST(ShowRoundTrip, AShortLongOrUnreadableStreamIsReportedAsSuch) {
+  const std::vector<uint8_t> stream = handWrittenShow();
+  std::vector<uint8_t> other(stream.begin(), stream.end() - 1);
+  std::string report = sameStream(other, stream).message();
+  EXPECT_NE(report.find("at offset 307 of 308, in settings binding\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("got 307 bytes, from there: (end of stream)"), std::string::npos) << report;
+
+  other = stream;
+  other.push_back(7);
+  report = sameStream(other, stream).message();
+  EXPECT_NE(report.find("at offset 308 of 308, in trailing bytes\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("got 309 bytes, from there: 07"), std::string::npos) << report;
+
+  other.resize(60);  // ends inside the root count
+  ScratchDir dir;
+  report = comesBack(other, dir).message();
+  EXPECT_NE(report.find("the stream does not decode"), std::string::npos) << report;
+  EXPECT_EQ(report.find("streams differ"), std::string::npos) << report;
+}
+
 TEST(ShowRoundTrip, ShowFromAnotherWriterIsDumpedAndRebuiltByteForByte) {
   ScratchDir dir;
   const std::vector<uint8_t> stream = handWrittenShow();
@@ -165,7 +279,7 @@
 
   auto built = runTool({"build", dir.file("show.json"), "-o", dir.file("again.bin")});
   ASSERT_EQ(built.code, 0) << built.err;
-  EXPECT_EQ(streamOf(dir.file("again.bin")), stream);
+  EXPECT_TRUE(sameStream(streamOf(dir.file("again.bin")), stream));
 }
 
 TEST(ShowRoundTrip, GeneratedValidShowsComeBackByteForByte) {
@@ -180,7 +294,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto show = testing::ShowGenerator(seed, png).make();
     const std::vector<uint8_t> stream = encodeShow(*show);
-    ASSERT_EQ(dumpAndRebuild(stream, dir), stream);
+    ASSERT_TRUE(comesBack(stream, dir));
   }
 }
 
@@ -197,7 +311,7 @@
   // no links, no tracks, no settings.
   pelmar::testing::ShowBytes expect;
   expect.i32(33).i32(1).i32(14).constFloat(2.5f).i32(0).i32(0).i32(0).i32(0);
-  EXPECT_EQ(stream, expect.bytes);
+  EXPECT_TRUE(sameStream(stream, expect.bytes));
   // The id table beside it names the operator.
   EXPECT_NE(testing::readText(dir.file("data.bin.ids.json")).find("\"x\": 1"), std::string::npos);
 }
